The scenario tables depend on rules that the build barely checks. A table must end in a row with code 0, no earlier row may have that code, and two rows of one table must not share a code. Today the command table alone is checked, and only for its size, so a misplaced end row or a copied code compiles and shows up later as a wrong or runaway lookup. Please make the build fail with a clear message when the sequence keyword, control keyword, command or operator table breaks one of these rules. Lookup results must stay the same.

Each of the four tables ends by convention: the last row has code 0, or op 0 in OperatorPriorityTable, and a lookup walks down until it meets the wanted code or that row. The convention is written down in comments, but hardly anything enforces it. The only check is the static_assert on ScenarioCommandTable, which compares the number of rows with kScenarioCommandCount + 1. Its own comment admits the weakness: a last row with a code other than 0 passes and sends FindScenarioCommand past the end of the table.

Three mistakes are easy to make here. The first is to lose the end row or to put a new row below it. The second is to write a row with code 0 in the middle, which hides everything after it. The third is to copy a row, change the texts and forget the code. The lookups are declared to return the first row with the code, so the second row with a repeated code is dead data, and nobody is told.

Take a new command whose row is typed over the end row of ScenarioCommandTable. kScenarioCommandCount is 61, so the table still has 62 rows and the size check passes. A lookup of an unknown code such as 9999 then finds no row with code 0 and reads beyond the array, although CommandName(9999) is supposed to give an empty text. With the new checks, the last row has a code other than 0, EndsAtLastRowOnly returns false, and the build stops with "only the last command row has code 0".

For the copied code, suppose someone duplicates the CMD_FORCE row, renames the copy to "Push", leaves the code alone and raises the count to 62. The size check is satisfied with 63 rows. CommandName(CMD_FORCE) still gives "Force", and "Push" can never be reached by code. Under the new lines HasUniqueCodes compares the two rows, finds CMD_FORCE twice and returns false, so the compiler reports that each command needs its own code.

I want this at compile time, because the contents are fixed in the source and every violation is already knowable there. A bounded loop in the lookups would be the other obvious route. It would prevent the read past the end, but it would turn a broken table into a quiet miss, and it would do nothing about repeated codes. A runtime test could find the same mistakes, but only after the program is built and only if the test is run, and the size check already shows that this code prefers static_assert.

For the compiler to read the rows, the tables have to be constexpr; a const array of a struct type cannot be used in a constant expression. The header declares them as extern const arrays of unknown bound, and a constexpr definition after such a declaration is compatible: the element type is still const and the external linkage comes from the earlier declaration. Code that uses the tables or keeps a pointer to a row therefore sees the same objects. The loops inside the constexpr functions need C++14 or later, which is probably what the project builds with, but I should confirm the compiler setting.

The three row types do not name their key alike: SEQ_KEYWORD and SCENARIO_COMMAND have code, while OPERATOR_PRIORITY has op. A small RowCode overload for each type hides that difference, so the two checks can be written once as templates over the row type and the row count. The count is deduced from the array, so no table needs a constant of its own. SCENARIO_COMMAND stores its code as uint16_t, and RowCode widens it to int32_t without loss. The helpers go into an unnamed namespace, since no other file needs them.

The checks apply to one table at a time, and that matters. Sequence and control codes overlap on purpose: SEQ_SET and CTRL_IF are both 1. Uniqueness across the tables would be the wrong rule. The operator table has a trap of its own: OP_IF is 0 in the enum, so a row for it would act as an end row in the middle of the table. EndsAtLastRowOnly rejects that case too, because it looks at every row above the last one.

I keep the size check, because it answers a different question: whether kScenarioCommandCount agrees with the table. The cost of the new checks is small. The largest table has 62 rows, so the pairwise comparison makes at most 1891 comparisons, well within what compilers allow in a constant expression. Nothing is added at run time. Two comments have to change as well: the one that says only the size is checked would become false, and the one above SequenceKeyTable can now say that the build enforces the rule.

The present rows already satisfy both rules, so the checks should compile as they stand. No new runtime test is needed, since a static_assert is its own test on every build. What the tests should keep pinning down is that the lookups are unaffected: SequenceName(SEQ_SET) is "Set", SequenceName(SEQ_NOTHING) is empty, and CommandSyntax(9999) is null. To try out the checks by hand, it is enough to repeat one code or move one end row temporarily and look at the message.

@@ -7,13 +7,42 @@
  */
 #include "mendrel/scenario/ScenarioTables.h"
 
+#include <cstddef>
+
 namespace mendrel {
+
+namespace {
+// Checks for the tables below, evaluated by the compiler only. RowCode reads the field whose 0
+// ends a table.
+constexpr int32_t RowCode(const SEQ_KEYWORD& row) { return row.code; }
+constexpr int32_t RowCode(const SCENARIO_COMMAND& row) { return row.code; }
+constexpr int32_t RowCode(const OPERATOR_PRIORITY& row) { return row.op; }
+
+// A missing end row would send a lookup past the table, and an early one would hide the rows
+// after it.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRowOnly(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (RowCode(table[i]) == 0) return false;
+  return RowCode(table[N - 1]) == 0;
+}
+
+// A lookup returns the first row with the code, so a second one could never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (RowCode(table[i]) == RowCode(table[j])) return false;
+  return true;
+}
+}  // namespace
 
 // The kind says which fields a row with this keyword uses. SEQ_KIND_COMMAND_ARG uses both,
 // SEQ_KIND_ARGUMENT the argument alone and SEQ_KIND_NONE neither. ShowScenarioRow empties the
 // unused ones, so a wrong kind here would wipe data from rows as they are shown. A new keyword
-// must go above the last row and needs a code other than 0, or the search would end at it.
-const SEQ_KEYWORD SequenceKeyTable[] = {
+// must go above the last row and needs a code of its own other than 0; the checks after the table
+// stop the build otherwise.
+constexpr SEQ_KEYWORD SequenceKeyTable[] = {
     {SEQ_SET, SEQ_KIND_COMMAND_ARG, "Set"},
     {SEQ_HOME, SEQ_KIND_NONE, "Home"},
     {SEQ_LABEL, SEQ_KIND_ARGUMENT, "Label"},
@@ -28,9 +57,11 @@
     {SEQ_CONTROL, SEQ_KIND_COMMAND_ARG, "Control"},
     {0, 0, ""},
 };
+static_assert(EndsAtLastRowOnly(SequenceKeyTable), "only the last sequence keyword row has code 0");
+static_assert(HasUniqueCodes(SequenceKeyTable), "each sequence keyword has its own code");
 
 // The kind column is not used for control keywords.
-const SEQ_KEYWORD ControlKeyTable[] = {
+constexpr SEQ_KEYWORD ControlKeyTable[] = {
     {CTRL_IF, 0, "If"},
     {CTRL_ELSE_IF, 0, "Else If"},
     {CTRL_ELSE, 0, "Else"},
@@ -43,10 +74,12 @@
     {CTRL_EXPRESSION, 0, "Expression"},
     {0, 0, ""},
 };
+static_assert(EndsAtLastRowOnly(ControlKeyTable), "only the last control keyword row has code 0");
+static_assert(HasUniqueCodes(ControlKeyTable), "each control keyword has its own code");
 
 // The order is the order of the editor's pick list. Syntax texts are shown
 // exactly as they stand, unbalanced brackets included.
-const SCENARIO_COMMAND ScenarioCommandTable[] = {
+constexpr SCENARIO_COMMAND ScenarioCommandTable[] = {
     {CMD_GET_CURRENT_DAY_TIME, 0, 2, 0, 0, "GetCurrentDayTime", "[outHandle] [Option value]"},
     {CMD_RANDOM, 0, 2, 0, 0, "Random", "[outHandle] [min] [max]"},
     {CMD_NPC_INFO, 0, 2, 0, 0, "NpcInfo", "[NpcHandle] [Key] (result [Handle])"},
@@ -121,21 +154,25 @@
     {CMD_FORCE, 0, 1, 0, 0, "Force", "[Select Key] [...]"},
     {0, 0, 0, 0, 0, "", ""},
 };
-// A new command therefore also needs kScenarioCommandCount raised by one. Only the size is
-// checked: a last row with a code other than 0 would pass here and send FindScenarioCommand past
-// the end of the table.
+// A new command therefore also needs kScenarioCommandCount raised by one. The size does not show
+// whether the end row is still in its place, so the codes are checked as well.
 static_assert(sizeof(ScenarioCommandTable) / sizeof(ScenarioCommandTable[0]) == kScenarioCommandCount + 1,
               "the command table holds every command and the end row");
+static_assert(EndsAtLastRowOnly(ScenarioCommandTable), "only the last command row has code 0");
+static_assert(HasUniqueCodes(ScenarioCommandTable), "each command has its own code");
 
 // Operator values, in-stack and incoming priorities. "[" and "]" have no row,
 // so an expression that uses them fails to tokenize.
-const OPERATOR_PRIORITY OperatorPriorityTable[] = {
+constexpr OPERATOR_PRIORITY OperatorPriorityTable[] = {
     {OP_BOTTOM, 10, 10},   {OP_GREATER, 3, 3}, {OP_LESS, 3, 3},      {OP_GREATER_EQUAL, 3, 3},
     {OP_LESS_EQUAL, 3, 3}, {OP_EQUAL, 3, 3},   {OP_NOT_EQUAL, 3, 3}, {OP_DIFFERENT, 3, 3},
     {OP_ASSIGN, 4, 4},     {OP_PLUS, 2, 2},    {OP_MINUS, 2, 2},     {OP_MULTIPLY, 1, 1},
     {OP_DIVIDE, 1, 1},     {OP_OPEN, 5, 0},    {OP_CLOSE, 5, 0},     {OP_OR, 3, 3},
     {OP_AND, 3, 3},        {0, 0, 0},
 };
+// OP_IF is 0, so a row for it would count as an end row and is refused here.
+static_assert(EndsAtLastRowOnly(OperatorPriorityTable), "only the last operator row has op 0");
+static_assert(HasUniqueCodes(OperatorPriorityTable), "each operator has one priority row");
 
 namespace {
 // Shared by the two keyword tables. A code of 0 is never found, since the loop stops at the end
